An edit or combo box labelled by a static text with a keyboard mnemonic gets the marker in its accessible name, so "&Firmware:" yields "&Firmware". The name should match the text the label displays, with "&&" as one "&", because screen readers speak it.

When a static text precedes an edit or combo box, `NameControls` makes the label the widget's buddy and passes the raw template text through `NameFromLabel` to `SetName`. `NameFromLabel` only chops colons and spaces off the end, so an ampersand inside the text survives. A `QLabel` with a buddy treats that ampersand as a mnemonic marker: it underlines the next character instead of drawing the ampersand. The label on screen and the name given to assistive technology therefore disagree.

With the present lines, "&Firmware:" becomes the name "&Firmware", and "R&&D port:" becomes "R&&D port", although the label displays a single ampersand there. I want these to come out as "Firmware" and "R&D port". Deleting all ampersands would be shorter, but it would turn the second label into "RD port" and lose a character the user can see. So I walk the text, drop each marker and keep whatever character follows it, even when that character is itself an ampersand. A lone ampersand at the end marks nothing and is dropped.

I do this in a separate helper, applied before `NameFromLabel`. The order matters in one odd case: in "Port:&" the marker hides the colon from the trimming loop, so trimming first would leave "Port:", while resolving the marker first gives "Port". I leave `SetName` alone, because it takes a finished name, and only label text follows the mnemonic convention here. The text the label itself holds must also keep its marker, since the buddy shortcut depends on it.

A text without an ampersand passes through the helper unchanged, so "Firmware:" still names its box "Firmware". A test should build a static text followed by an edit and check `accessibleName()` for a marker at the start, a marker in the middle, a doubled ampersand and a plain label. It should repeat one marked label with an editable combo box, whose field probably needs checking as well. Whether any current template already carries markers in such labels still has to be checked.

@@ -13,6 +13,23 @@
 // Marks the label that carries a window's announcements.
 constexpr const char* ANNOUNCEMENT_PROPERTY = "quillonAnnouncement";
 constexpr char ANNOUNCEMENT_NAME[] = "announcement";
+
+// A label's text as it is displayed: "&Firmware:" shows "Firmware:", and "&&" shows one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The marker goes; the character after it stays, even when that is a "&" too.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
 
 // A label's text as a name: "Firmware:" names the firmware box "Firmware".
 QString NameFromLabel(QString text) {
@@ -69,7 +86,7 @@
         const auto& [control, widget] = controls[i];
         if (IsLabel(*label) && TakesLabel(*control)) {
             static_cast<QLabel*>(labelWidget)->setBuddy(widget);
-            SetName(widget, NameFromLabel(ToQString(label->text)));
+            SetName(widget, NameFromLabel(WithoutMnemonics(ToQString(label->text))));
         }
     }
     for (const ControlName& entry : names) {
